DownloadAdmission::decide buries its sequence of checks under detail. It decodes the address and works out the file name inline, it hides the choice between checking and creating the folder inside a negated conditional, and it spells out the same refused Decision three times. Please make the function read as a short series of steps, with the shape of a refusal stated once. Names, refusal texts, the order of the checks and the returned values must stay as they are, because the download manager acts on them.

decide has a simple job: work out the name, make sure the folder is usable, check the room, reserve the file, and return a Decision. The present lines make that hard to see. The first four lines deal with percent-decoding the last segment of the URL and passing it through siteName and sanitize. The folder check then negates a whole ternary, where one branch only asks isDir() and the other creates the directory with mkpath(). Three separate returns each build a Decision from wanted and refusal.

The repeated returns are the part most likely to drift. A refused Decision has to carry the wanted name and a reason, and leave path empty, since accepted() is defined as a non-empty path. That convention is currently written out three times, so someone adding a fourth check has to copy it correctly. I want it stated once, in a small lambda called refused that captures name and takes only the reason. It stays local to decide, because the name is the same for every refusal in one call.

The other two pieces become functions in an anonymous namespace. wantedName takes the request and the charset, and returns the sanitized name. ensureFolder takes the DownloadFolder and its directory, and holds the ternary without the negation, together with the comment on why a chosen folder that has gone is not made again. I pass directory in, so that the path checked is the same one that noRoom, reserveFile and the refusal text use. The folder check would arguably fit as a member of DownloadFolder, but that means changing its header for a single use here, so I keep it local.

I considered filling in one Decision step by step and returning it at whichever point decide stops. That removes the repetition too, but it invites a subtle change: announced would be easy to set early, and a refusal for lack of room would then carry the size. Today a refused Decision keeps the default of -1 there, whatever totalBytes() said. Building refusals from name and reason alone preserves that. Folding the folder check into the reservation is no good either, because the room is measured on the directory's disk, so the desktop's folder should be made before noRoom is asked.

Take a chosen folder /mnt/share/in whose share is not mounted, and a request whose name comes out as report.pdf. Under the present lines isChosen() is true, isDir() is false, the negation makes the condition true, and the result has wanted report.pdf, an empty path, announced -1 and the unwritableText for /mnt/share/in. Under the new lines ensureFolder returns false, and refused produces those same four values. Nothing is created at the mount point in either case.

Now take the same name with a usable folder, and a total of 5000000000 bytes that noRoom rejects. Both versions return the text from noRoom as the refusal, with announced still -1, and neither reaches reserveFile. The one difference in evaluation is that the suggested name is now read after the URL instead of before it. Both are const getters on EngineDownload, so I expect no effect from that.

The signature of decide and the fields of Decision do not move, so DownloadManager's calls need no change. A test can pin this down with a stand-in EngineDownload and a DownloadFolder given a fake free-space function. It should check that a missing chosen folder is refused and stays missing, and that a refusal for lack of room keeps the wanted name, an empty path and announced at -1. It should also check that an accepted request still reports its total as announced.

@@ -10,6 +10,27 @@
 #include "HiddenPage.h"
 #include "Refusals.h"
 #include "StopReason.h"
+
+namespace {
+
+// The name the site meant for the file, made fit to save it under.
+QString wantedName(const EngineDownload *request, const QString &charset)
+{
+    const QByteArray addressName
+        = QByteArray::fromPercentEncoding(request->url().fileName(QUrl::FullyEncoded).toLatin1());
+    return FileNames::sanitize(FileNames::siteName(request->suggestedFileName(), addressName, charset));
+}
+
+// Whether directory, the folder's path, is there to save in.
+bool ensureFolder(const DownloadFolder &folder, const QString &directory)
+{
+    // The desktop's folder is made where it is missing. A chosen one that has
+    // gone (a disk or a share no longer mounted) is not made again where it
+    // was: its downloads would lie hidden beneath it once it is back.
+    return folder.isChosen() ? QFileInfo(directory).isDir() : QDir().mkpath(directory);
+}
+
+} // namespace
 
 DownloadAdmission::DownloadAdmission(const DownloadFolder &folder)
     : m_folder(folder)
@@ -32,24 +53,19 @@
 DownloadAdmission::Decision DownloadAdmission::decide(const EngineDownload *request, const QString &charset,
                                                       const QStringList &busy) const
 {
-    const QString suggested = request->suggestedFileName();
-    const QByteArray addressName
-        = QByteArray::fromPercentEncoding(request->url().fileName(QUrl::FullyEncoded).toLatin1());
-    const QString name = FileNames::sanitize(FileNames::siteName(suggested, addressName, charset));
+    const QString name = wantedName(request, charset);
     const QString directory = m_folder.path();
-    // The desktop's folder is made where it is missing. A chosen one that has
-    // gone (a disk or a share no longer mounted) is not made again where it
-    // was: its downloads would lie hidden beneath it once it is back.
-    if (!(m_folder.isChosen() ? QFileInfo(directory).isDir() : QDir().mkpath(directory)))
-        return {.wanted = name, .refusal = StopReason::unwritableText(directory)};
+    const auto refused = [&name](const QString &why) -> Decision { return {.wanted = name, .refusal = why}; };
+    if (!ensureFolder(m_folder, directory))
+        return refused(StopReason::unwritableText(directory));
     // Mostly the size is known only later; the transfer's space watch stops
     // it then.
     const qint64 announced = request->totalBytes();
     if (const QString full = m_folder.noRoom(directory, announced, 0); !full.isEmpty())
-        return {.wanted = name, .refusal = full};
+        return refused(full);
     const DownloadFolder::Reservation reserved = DownloadFolder::reserveFile(directory, name, busy);
     if (reserved.path.isEmpty())
-        return {.wanted = name, .refusal = StopReason::unwritableText(directory)};
+        return refused(StopReason::unwritableText(directory));
     return {.path = reserved.path, .reserved = reserved.reserved, .wanted = name, .announced = announced};
 }
 
